When the control holding the keyboard focus is destroyed, or a new tab order leaves it out, the window has no focus at all, even if other controls could take it. The window's contract says focus is null only when none can take it, and a keyboard user who loses it starts again from the first control. Pass the focus to the next control in tab order that can take it, and redraw. If a new order keeps none of the old candidates, use its first able control. After the window has ended, removal should still just clear the focus.

The window records the focus in focused_, and two functions set it to null without looking for a replacement. Remove erases the control from controls_ and tab_order_, then clears focused_ if it was that control. SetTabOrder stores the new order and clears focused_ if the focused control is no longer in it. Neither of them calls Invalidate for that change.

This contradicts what the window promises. The declaration of Focused says it returns the control with the focus, or null when none can take it. Hiding a control already follows that rule, because Control calls FocusLeaves when it becomes invisible and the focus passes on. Destroying a control goes through Remove instead, so the stronger way of disappearing gets the weaker treatment.

Take a tab order A, B, C, D in which every control is visible and enabled and B has the focus. Today Remove(B) leaves focused_ null. The next Tab enters MoveFocus with three controls left, does not find a null pointer among them, sets from to 2 and lands on index 0, which is A. The user was in the middle of the order and is sent back to its start.

With the change, Remove notes that B stands at position 1 before erasing it. After the erase, C stands at position 1, so a search that begins there gives the focus to C, and the next Tab goes to D. If C is disabled, the same search moves on to D, and then round the end to A.

For Remove, the position is enough, and no copy of the order is needed. If the removed control was the last one, its old position equals the new size of the order, and the modulo in the search turns that into index 0. If it was the only control, the order is empty, the loop does not run and the result is null, which is then the correct answer.

SetTabOrder needs more care, because the whole order can change and an old position means nothing in the new one. I keep the previous order with std::exchange and walk it from the control after the focused one, once round. The first control that is also in the new order and can take the focus inherits it. With the old order A, B, C, D, the focus on B and the new order D, A, C, the focus goes to C, where the present code gives null.

I considered calling FocusFirst from SetTabOrder instead, which would be shorter. In that example it would choose D, merely because D now stands first, although C is the control the user would have reached next. I use the first able control of the new order only as a fallback. If the new order is E, F, then C, D and A are all absent from it, and E gets the focus if it is visible and enabled.

Two cases in SetTabOrder must stay as they are. If focused_ is null, setting an order must not create a focus, because FocusFirst is the function that gives it when the window is first shown, and the program sets its tab order with a plain SetTabOrder call. If the focused control is still in the new order, it keeps the focus. One early return covers both, and in neither case is a redraw requested.

Searching for an able control is now needed in Remove, SetTabOrder, FocusFirst and MoveFocus, and the last two each have their own loop for it today. Adding two more would give four places that must agree on wrapping and on CanReceiveMouse. I therefore put one search, FindTaker, in an unnamed namespace and rewrite the existing loops on top of it. The header does not need to change, since the helpers only work on vectors of controls.

MoveFocus must give exactly the results it gives now. Today it tries steps 1 to n from the focused position, so the focused control itself comes last. The new search counts from 0, so I start it at the neighbour. With three controls and the focus at index 2, Tab tries 0, 1, 2 both before and after. With the focus at index 0, Shift+Tab tries 2, 1, 0 in both versions.

The case without a focus also needs to survive the rewrite. Tab has to start at the first control and Shift+Tab at the last. The present code obtains that by choosing a from value one step away from the wanted control. With the search starting at the position it is given, the start is simply 0 or n - 1, which is easier to read. MoveFocus still returns early for an empty order, and otherwise still invalidates even when nothing can take the focus.

Remove has a lifetime aspect, because it runs from the Control destructor. While a program closes down, the focus can hop from one control to the next as they are destroyed. That is safe for the pointers, since a destroyed control has left tab_order_ and CanReceiveMouse is not virtual. The new call to Invalidate does reach the backend, however, and Backend::End destroys the window. Once ended_ is set I therefore only clear the focus, as happens today. For controls destroyed without End, the backend has to outlive them. That is probably so, since the window is constructed from a reference to it, but it still has to be checked.

In the normal case the redraw is necessary. A focus mark may be on the screen when the focus moves to another control, and MoveFocus already invalidates for the same reason. I add the call only where focused_ really changes hands, so removing a control without the focus costs no extra redraw. InTabOrder uses the same position helper, which leaves its result unchanged.

Tests should pin down removal of a focused control in the middle of the order, at its end and as the only member, plus a disabled successor that is skipped. For SetTabOrder they should cover a reordered list that omits the focused control, a list with none of the old controls, an order that keeps it, and a window without a focus. One more test should end the window first and expect null after the removal. The existing Tab and Shift+Tab behaviour deserves a check in both directions, including the wrap.

@@ -3,8 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace yomite::ui {
+
+namespace {
+
+// The position of a control in a tab order, or the order's size when the
+// control is not in it.
+size_t PositionIn(const std::vector<Control*>& order, const Control* control) {
+  return size_t(std::find(order.begin(), order.end(), control) - order.begin());
+}
+
+// The first control that can take the focus, looking from a position of the
+// tab order forwards or backwards, once round. Null when none can take it.
+// A start past the end counts on from the first control.
+Control* FindTaker(const std::vector<Control*>& order, size_t start, bool backwards) {
+  const size_t n = order.size();
+  for (size_t step = 0; step < n; ++step) {
+    const size_t i = (backwards ? start + n - step : start + step) % n;
+    if (order[i]->CanReceiveMouse()) return order[i];
+  }
+  return nullptr;
+}
+
+// The control that inherits the focus when a new tab order leaves out the
+// one that has it: the next in the old order that the new one keeps and
+// that can take it, else the first in the new order that can.
+Control* FindHeir(const std::vector<Control*>& before, const Control* leaving,
+                  const std::vector<Control*>& after) {
+  const size_t n = before.size();
+  const size_t from = PositionIn(before, leaving);
+  for (size_t step = 1; step < n; ++step) {
+    Control* c = before[(from + step) % n];
+    const bool kept = PositionIn(after, c) != after.size();
+    if (kept && c->CanReceiveMouse()) return c;
+  }
+  return FindTaker(after, 0, false);
+}
+
+}  // namespace
 
 Window::Window(Backend& backend, int screen_width_px, int screen_height_px)
     : backend_(backend),
@@ -81,13 +119,28 @@
 
 void Window::Remove(Control* control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+  const size_t at = PositionIn(tab_order_, control);
   tab_order_.erase(std::remove(tab_order_.begin(), tab_order_.end(), control), tab_order_.end());
-  if (focused_ == control) focused_ = nullptr;
+  if (focused_ != control) return;
+  if (ended_) {
+    // The controls go after the window has ended: there is nobody left to
+    // use the focus and nothing to redraw.
+    focused_ = nullptr;
+    return;
+  }
+  // The control that followed it now stands at its position; after the last
+  // one the search goes on from the first.
+  focused_ = FindTaker(tab_order_, at, false);
+  Invalidate();
 }
 
 void Window::SetTabOrder(std::vector<Control*> order) {
-  tab_order_ = std::move(order);
-  if (focused_ && !InTabOrder(focused_)) focused_ = nullptr;
+  const std::vector<Control*> before = std::exchange(tab_order_, std::move(order));
+  // Without a focus there is none to pass on: FocusFirst gives it when the
+  // window is first shown.
+  if (!focused_ || InTabOrder(focused_)) return;
+  focused_ = FindHeir(before, focused_, tab_order_);
+  Invalidate();
 }
 
 void Window::JoinTabOrder(Control* control) {
@@ -95,35 +148,28 @@
 }
 
 bool Window::InTabOrder(const Control* control) const {
-  return std::find(tab_order_.begin(), tab_order_.end(), control) != tab_order_.end();
+  return PositionIn(tab_order_, control) != tab_order_.size();
 }
 
 void Window::FocusFirst() {
-  focused_ = nullptr;
-  for (Control* c : tab_order_) {
-    if (c->CanReceiveMouse()) {
-      focused_ = c;
-      break;
-    }
-  }
+  focused_ = FindTaker(tab_order_, 0, false);
   Invalidate();
 }
 
 void Window::MoveFocus(bool backwards) {
   const size_t n = tab_order_.size();
   if (n == 0) return;
-  auto at = std::find(tab_order_.begin(), tab_order_.end(), focused_);
-  // With no focus, Tab starts at the first control and Shift+Tab at the last.
-  size_t from = at == tab_order_.end() ? (backwards ? 0 : n - 1) : size_t(at - tab_order_.begin());
-  for (size_t step = 1; step <= n; ++step) {
-    size_t i = backwards ? (from + n - step % n) % n : (from + step) % n;
-    if (tab_order_[i]->CanReceiveMouse()) {
-      focused_ = tab_order_[i];
-      Invalidate();
-      return;
-    }
-  }
-  focused_ = nullptr;
+  const size_t at = PositionIn(tab_order_, focused_);
+  // The search starts at the neighbour and comes to the focused control
+  // itself last. With no focus, Tab starts at the first control and
+  // Shift+Tab at the last.
+  size_t start = 0;
+  if (at < n) {
+    start = backwards ? at + n - 1 : at + 1;
+  } else if (backwards) {
+    start = n - 1;
+  }
+  focused_ = FindTaker(tab_order_, start, backwards);
   Invalidate();
 }
 
